On two-colour screens, such as those of the CGA and Hercules adapters, both pendulums look identical because they differ only in colour. Make the second pendulum's bobs recognisable there, without leaving traces from step to step. Sixteen-colour screens should stay as they are.

The two pendulums differ only through `colours1` and `colours2`: light blue rods with light green bobs against light red rods with light magenta bobs. `drawStep` passes these to `draw` and changes nothing else between the two. In a two-colour mode, `Screen` stores every non-zero colour as 15, so 9, 10, 12 and 13 all become the same foreground. Once the trajectories separate, the user cannot tell which pendulum is which.

Different colour numbers cannot help, so the difference has to be a shape. I want a horizontal bar across each bob of the second pendulum, spanning the bob's diameter. A smaller inner ring would also work, but `Screen` remembers only four rings so that the bobs can be erased cheaply, and two more rings per step would compete for those slots. Lines do not use them. The mode's `colours` field is the right condition: it describes the actual limitation, whereas a list of adapters would have to be kept in step with the modes.

The bars must also disappear at the next step. `drawStep` erases at the positions still held in `animation.image2` before it assigns the new ones, so the old bars have to be cleared in that same window, with `eraseColour` and the same end points. Using one helper for both drawing and erasing keeps the end points identical as long as `bobRadius` is unchanged, which the existing rings probably depend on as well. The erasing has to come before either new pendulum is drawn, otherwise it could cut into the first one.

Take an upper bob of the second pendulum at (1, -1) with a `bobRadius` of 0.25. In mode 2 it looks just like a bob of the first pendulum today; with the change it also gets a line from (0.75, -1) to (1.25, -1). In mode 12, which has 16 colours, no bar is drawn or erased. A test should pin down both modes, and should check that after a second step in mode 2 the old bar is gone wherever nothing new covers it.

@@ -25,6 +25,21 @@
 };
 constexpr PendulumColours colours1{9, 10};  // light blue rods, light green bobs
 constexpr PendulumColours colours2{12, 13}; // light red rods, light magenta bobs
+
+// Whether colours1 and colours2 look the same: a two-colour mode shows both as its single
+// foreground. The second pendulum then carries a bar across each bob.
+bool coloursLookAlike(const console::Console& console) {
+    return console.screen().mode().colours == 2;
+}
+
+// The horizontal diameter of both bobs; drawn again in eraseColour it removes the bars.
+void drawBobBars(console::Console& console, const PendulumImage& image, double bobRadius,
+                 int colour) {
+    console.line(image.upperX - bobRadius, image.upperY, image.upperX + bobRadius, image.upperY,
+                 colour);
+    console.line(image.lowerX - bobRadius, image.lowerY, image.lowerX + bobRadius, image.lowerY,
+                 colour);
+}
 
 void erase(console::Console& console, const PendulumImage& image, float bobRadius) {
     console.line(0, 0, image.upperX, image.upperY, eraseColour);
@@ -75,11 +90,16 @@
     const float bobRadius = context.controls.bobRadius;
     erase(console, animation.image1, bobRadius);
     erase(console, animation.image2, bobRadius);
+    const bool barred = coloursLookAlike(console);
+    if (barred)
+        drawBobBars(console, animation.image2, bobRadius, eraseColour);
 
     animation.image1 = imageOf(trajectory1, context.parameters);
     animation.image2 = imageOf(trajectory2, context.parameters);
     draw(console, animation.image1, bobRadius, colours1);
     draw(console, animation.image2, bobRadius, colours2);
+    if (barred)
+        drawBobBars(console, animation.image2, bobRadius, colours2.bobs);
 
     ++animation.traceCounter;
     if (animation.traceCounter > lastTracePosition)
